When the empty probe reports no size, QueryProcessInformation falls back to growing the buffer. If an attempt in that phase fails but reports how many bytes it needed, the number is ignored, and the next attempts can use buffers already known to be too small. On a machine with many processes this means repeated, pointless queries of the whole process list. The fallback should move straight to a size that satisfies the report, still picked from the same doubling sizes and within kProcessQueryLimit. A report beyond the limit should still allow a try at the largest size. Attempts that report nothing should grow as they do today.

The fallback in QueryProcessInformation runs when the probe with an empty buffer reports no size. It starts at twice kProcessQueryStart, which is 128 KiB, and doubles until it passes kProcessQueryLimit, which is 4 MiB. Each round fills the buffer with zeros, runs the query and looks at one thing, the `ok` member of the result. The other member of TQueryAttempt, `needed`, is dropped in this loop, although the header describes it as the size the system asked for.

That is a real gap, because a system that gives no size for an empty buffer may still give one once it has a real buffer that is too small. The function already trusts such a number from the probe, so it is inconsistent to throw away the same number when it arrives one attempt later. The cost is in the query itself: every hopeless attempt probably makes the system gather process information again, and the loop also clears a buffer that cannot hold the answer.

Take a query that reports nothing for the probe and then fails with `needed` at 1000000 until the buffer is large enough. The present loop tries 128 KiB, 256 KiB, 512 KiB and 1 MiB, so it makes four attempts after the probe, and the two in the middle are doomed by what the first one reported. With the report taken into account, 128 KiB fails, the following size is 1 MiB, and that attempt succeeds. The caller gets a buffer of 1048576 bytes in both cases, but after two attempts instead of four.

I keep the doubling series and only skip entries in it. The obvious alternative is to treat the report as the probe branch does and allocate twice the reported size, which would give 2000000 bytes here. That would introduce sizes the fallback never uses today, and a large report could push the allocation over kProcessQueryLimit unless I add a separate clamp. Staying on the series means that an accurate report leads to the same final size as now, because the loop would have arrived at that entry anyway.

The step goes into a small function, NextQuerySize, which takes the size that failed and the size that attempt reported. It always doubles at least once, then goes on doubling while the result is below the report. With a report of 0 the second condition is never true, so 128 KiB is followed by 256 KiB exactly as before. The same holds for a report that is smaller than the buffer that just failed: it gives no useful information, and the plain doubling still makes progress, so the loop cannot get stuck on one size.

A report above the limit needs a decision. Ending at once would be the shortest path, but it would make a wrong or overly cautious report fatal, where the present loop would carry on and might succeed at a larger size. I therefore stop the extra doubling once the next one would go beyond kProcessQueryLimit, and the largest size is still tried. For 5000000 bytes reported at 128 KiB, the present loop works through six sizes up to 4 MiB. The new one goes from 128 KiB directly to 4 MiB. If that fails as well, NextQuerySize returns 8 MiB, the loop condition is false, and the function returns std::nullopt.

An exaggerated report within the limit can now lead to a larger buffer than the plain series would have chosen, since the smaller sizes in between are skipped. I accept that, because the system's own figure is the best information available and kProcessQueryLimit still bounds the allocation. A report that is accurate when made but outdated by the next query, because new processes have started, is also harmless. The attempt fails, possibly with a new report, and the loop continues from there with whatever is left of the series.

The branch for a probe that does report a size stays as it is. Its comment promises a single retry with the doubled size, and the header describes the same contract, so turning it into a loop would be a different decision with its own consequences for callers. The signature does not change either. ProcessList_win.cpp passes a lambda and parses the returned buffer, and it needs no adjustment to benefit from this.

The loop becomes a `while` with an explicit `size`, because the step now depends on the result of the attempt, and that result is local to the body. The comment above QueryProcessInformation has to mention the skipping, since its present wording suggests that every doubling is tried. The summary at the top of the file gets a sentence about it as well, so that a reader does not assume plain doubling there.

A test should record the buffer sizes its query receives. With 1000000 reported by the failing attempt, I would expect an empty buffer, then 128 KiB, then 1 MiB. With 5000000 reported and no success, I would expect an empty buffer, 128 KiB and 4 MiB, followed by no result. A query that never reports anything should still see all six sizes from 128 KiB to 4 MiB, which pins down the existing behaviour. One more case with a report of 1000 at 128 KiB should continue with 256 KiB, to show that a report below the current size does not hold the loop back.

@@ -1,6 +1,8 @@
 /*
  * Queries and parses a process list returned as one byte buffer. QueryProcessInformation sizes the
- * buffer through the caller's query function. ParseProcessRecords follows the records through
+ * buffer through the caller's query function. The size comes from the probe or, when the probe gives
+ * none, from doubling, which skips the sizes that a failed attempt has reported to be too small.
+ * ParseProcessRecords follows the records through
  * their next-offset links and reads each one's id, session and name at offsets that depend on the
  * pointer width. Names are found by translating an address stored in the record back into an
  * offset in the buffer.
@@ -14,9 +16,25 @@
 
 namespace ruvex {
 
+namespace {
+
+// The size to try after an attempt with `size` bytes failed and reported `needed` (0 when it gave
+// no size). It is at least twice `size`, and it keeps doubling while it is below `needed`.
+// Examples: 128 KiB with 1000000 bytes needed gives 1 MiB, and 128 KiB with 0 gives 256 KiB.
+// The extra doubling stops at the largest size within kProcessQueryLimit, so a report above the
+// limit still leaves that size to be tried. A result above the limit means that no size is left.
+std::size_t NextQuerySize(std::size_t size, std::uint32_t needed) {
+  std::size_t next = size * 2;
+  while (next < needed && next <= kProcessQueryLimit / 2) next *= 2;
+  return next;
+}
+
+}  // namespace
+
 // A probe with an empty buffer either reports the size needed, which is then doubled for a single
 // retry (1000 bytes gives 2000), or reports nothing. In that second case sizes double from twice
-// kProcessQueryStart up to kProcessQueryLimit. None is returned when every attempt fails.
+// kProcessQueryStart up to kProcessQueryLimit. When a failed attempt reports a size after all, the
+// doublings below that size are skipped. None is returned when every attempt fails.
 std::optional<std::vector<std::uint8_t>> QueryProcessInformation(const TProcessInformationQuery& query) {
   std::vector<std::uint8_t> buffer;
   const TQueryAttempt probe = query(buffer);
@@ -25,9 +43,13 @@
     if (query(buffer).ok) return buffer;
     return std::nullopt;
   }
-  for (std::size_t size = kProcessQueryStart * 2; size <= kProcessQueryLimit; size *= 2) {
+  std::size_t size = kProcessQueryStart * 2;
+  while (size <= kProcessQueryLimit) {
     buffer.assign(size, 0);
-    if (query(buffer).ok) return buffer;
+    const TQueryAttempt attempt = query(buffer);
+    if (attempt.ok) return buffer;
+    // A system that gave no size for the empty buffer may give one for a buffer that is too small.
+    size = NextQuerySize(size, attempt.needed);
   }
   return std::nullopt;
 }
